When MINUTRIX_UI_SCRIPT names something that opens but cannot be read, such as a directory, the run goes on with an empty script. It should end with the existing "cannot read the UI script" message, and that message should also give the system's reason.

The script file is opened with `std::ifstream`, and `!in` is tested once, right after the open. The contents are then copied with `text << in.rdbuf()`, and no result is examined after that. A failure during reading therefore goes unnoticed, and `MakeScriptBackend` receives whatever `text` holds, possibly nothing. The person then probably sees a complaint about a missing answer for the first window, which says nothing about the real cause. When the open itself fails, the message names the file and the variable but not why, so a wrong path and a missing permission look the same.

Testing the state of `text` after the copy would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but readable script would look like a failure. I read through `std::fopen` and `std::fread` instead, because `std::ferror` separates a read error from end of file, and on POSIX systems `errno` carries the reason for both kinds of failure. `std::ifstream` goes away here, so `<fstream>` gives way to `<cerrno>`.

Take MINUTRIX_UI_SCRIPT set to a directory called `scripts`. On Linux the open normally succeeds, so today the script text is empty and the backend is built from it. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the message ends in `: Is a directory` before `QuitUnusable` is called. For a missing `moves.txt`, today's message stops after `(MINUTRIX_UI_SCRIPT)`, and the new one continues with `: No such file or directory`.

The existing wording stays as the start of the message, so a check that looks for it as a substring still holds. An empty regular file still gives an empty script, and binary mode keeps the bytes as they are. A test should cover the directory, the missing file and the empty file, and should also use a script longer than 4096 bytes so that the loop runs more than once. Reading from standard input is left as it is.

@@ -1,9 +1,9 @@
 // How both backends describe windows, actions and outcomes, and the choice of backend.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -149,12 +149,19 @@
     if (script_name == nullptr || *script_name == '\0' || std::strcmp(script_name, "-") == 0) {
       text << std::cin.rdbuf();
     } else {
-      std::ifstream in(script_name, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read the UI script %s (MINUTRIX_UI_SCRIPT)\n", script_name);
+      std::FILE* in = std::fopen(script_name, "rb");
+      char buffer[4096];
+      size_t got = 0;
+      while (in != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text.write(buffer, static_cast<std::streamsize>(got));
+      }
+      // A directory can be opened and fails only when it is read, so both steps are checked.
+      if (in == nullptr || std::ferror(in) != 0) {
+        std::fprintf(stderr, "cannot read the UI script %s (MINUTRIX_UI_SCRIPT): %s\n", script_name,
+                     std::strerror(errno));
         QuitUnusable();
       }
-      text << in.rdbuf();
+      std::fclose(in);
     }
     // Without a transcript file, the script backend writes its transcript to stdout.
     return MakeScriptBackend(text.str(), transcript != nullptr ? transcript : stdout);
